The message tests say too little about which key signs a payment URL. A message should sign with the key that was current when it was created, and with no other. Where the tests look at this, they mostly check that signing does not throw, and the failure cases stop at the lost element. Please cover key replacement, two messages created under different keys, messages that were only opened or only given a text, and signing again after a failed open or a bad text. A slip here would leave merchants with unsigned or wrongly signed payments.

The rule I want the tests to hold is simple. A KVX_Message keeps a key identifier that only Create fills, from whatever keys/current names at that moment. Neither Open nor the KEYID attribute changes it. The header of the class states this as deliberate behaviour, so the tests should treat it as a contract.

The existing checks approach the rule from one side. In the MessageUrl test about the key of the creation, GetURL is called once, then KEYID is set to "server", and GetURL must again not throw. That shows that signing still works. It does not show what happens when the held key is gone while the other key is usable, which is the situation after a merchant replaces a key.

The failure tests have a similar gap. The loop over "<KVX/>", the "server" text and "no message" ends as soon as textOf gives "no element". The test for a bad FromString text ends at the same point. Both prove that the element is dropped, but neither asks whether the key identifier survives. A change to Open or FromString that cleared the identifier along with the element would pass both of them.

To tell the keys apart, I have to consider what the test directory holds. Every test key is the same 512-bit key stored under different names, so a signature made under "own" equals one made under "next" for the same text. Comparing signatures therefore cannot reveal which identifier was used. What does reveal it is the presence of the file: if "own" is removed and "next" is put in its place, a message that holds "own" can only fail.

That leads to a small helper in the shared fixture, replaceOwnKey. It removes the keys directory, writes the own key under a new identifier and makes that identifier current. The server's public key disappears as well, which is acceptable because the tests that call the helper open no server message afterwards. A second helper, signing, returns KVX_OK or the code that GetURL throws, in the same manner as opened does for Open.

A third helper, expectSigned, covers the successful side. It reads DATA and SIGNATURE from the URL, compares the decoded text with the expected one, compares the signature with the one from signedElsewhere, and then passes both to opened. This is stronger than checking for the absence of an exception, because a URL with the wrong KEYID or an empty signature would also be noticed. I use Widening::kWithoutSign for the comparison because that is the form a signer uses. All texts involved are plain ASCII, so the verifier's widening gives the same bytes and opening the text succeeds.

I considered using a second, different key pair so that the signatures themselves would differ. The fixture only offers the 512-bit test key for both kinds of key, and signedElsewhere signs with that key alone. Supporting a second pair would mean changing the support code for little gain, since removing the file already separates the cases. I also considered a separate fixture class for all key tests, but each case belongs to the operation it exercises, and the test groups are already organised that way.

Take a concrete case. A message is created as PayInit while "own" is current, then "own" is replaced by "next" and KEYID is set to "next". The present test never reaches this state; its last check is that GetURL does not throw with KEYID "server" while "own" still exists. In the new check GetURL must give KVX_E_NOT_FOUND, although "next" is current, is named by the attribute and has its private half. If the attribute or keys/current decided the key, the call would succeed and the test would fail.

For creation I want the opposite direction too. After the same replacement, the old message gives KVX_E_NOT_FOUND, and a second Create on the same object must give the text with KEYID "next" and a signed URL. This shows that Create reads the current key afresh and does not hold on to the first identifier it saw. Together with the previous case, it fixes both when the identifier changes and when it does not.

Two messages on one context need their own case, since the context is shared and the identifier is not. The first is created under "own", then "next" is added and made current, and the second is created. I sign with the second first, so that an identifier kept in the context by mistake would affect the first message. Each URL must carry its own KEYID. Once "own" is taken away, the first message must fail with KVX_E_NOT_FOUND and the second must still sign.

A message that was only opened cannot sign, and this deserves care in the choice of text. If the opened text named an unknown private key, KVX_E_NOT_FOUND would prove nothing, because a wrongly adopted identifier would give the same code. So the text names "own", which can both verify and sign in this directory. The expected KVX_E_NOT_FOUND then comes only from the empty identifier held. Setting the attribute again must not help, and FromString must put an empty KEYID into the text. A later Create makes the same object able to sign.

For the failures, consider the input "<KVX/>" with the signature "00". Today the iteration ends with "no element". Under the new checks, FromString then gets a PayInit text without KEYID, and the message must read as MSGTYPE "PayInit" followed by KEYID "own", and must sign. The same follow-up goes after the bad FromString text. I give these texts a MSGTYPE so that they resemble real outgoing messages and the cases depend on the key alone.

FromString also needs a check of its own that goes as far as the URL. A text that arrives with KEYID "server" and an AMOUNT must be signed with "own" in the place of "server", with the amount kept after it. The counterpart is a message that is bound to the context by its constructor and never created: its text gets an empty KEYID even though it names "own", and signing gives KVX_E_NOT_FOUND. Being bound to a context is therefore not enough to sign.

I leave one case out on purpose. When Create itself fails because keys/current is missing, I do not know whether an identifier from an earlier creation is still held, and the class comment does not settle it, so that would have to be checked in the implementation before a test fixes it. The existing checks all stay as they are, and the cases use only calls and support functions that these tests already rely on, so no new include is needed.

@@ -55,6 +55,31 @@
     std::int32_t opened(std::string const& data, std::string const& signature) {
         KVX_Message message;
         return thrownCode([&] { message.Open(&m_Context, stringOf(data), stringOf(signature)); });
+    }
+
+    // Gives KVX_OK when the message can be signed, else the code that GetURL threw.
+    static std::int32_t signing(KVX_Message& message) {
+        TbString url;
+        return thrownCode([&] { message.GetURL(url); });
+    }
+
+    // Checks that the payment URL carries `text`, which must be ASCII, with its signature, and that
+    // Open accepts the two.
+    void expectSigned(KVX_Message& message, std::string const& text) {
+        TbString url;
+        message.GetURL(url);
+        std::string const signature = queryValue(bytesOf(url), "SIGNATURE");
+        EXPECT_EQ(percentDecoded(queryValue(bytesOf(url), "DATA")), text);
+        EXPECT_EQ(signature, signedElsewhere(text, Widening::kWithoutSign));
+        EXPECT_EQ(opened(text, signature), KVX_OK);
+    }
+
+    // Leaves `keyId` as the only key of the directory and makes it current. All test keys are the
+    // same key under different names, so only a missing file shows which name a message uses.
+    void replaceOwnKey(std::string const& keyId) const {
+        std::filesystem::remove_all(m_Dir.file("keys"));
+        writeOwnKey(keyId);
+        write("keys/current", keyId);
     }
 };
 
@@ -117,6 +142,17 @@
     // An empty current key is accepted at creation but makes signing fail later with
     // KVX_E_NOT_FOUND.
     EXPECT_EQ(thrownCode([&] { message.GetURL(url); }), KVX_E_NOT_FOUND) << "signing with no key fails";
+}
+
+TEST_F(CreateMessage, TakesTheKeyThatIsCurrentEachTime) {
+    KVX_Message message;
+    message.Create(&m_Context, "PayInit");
+    expectSigned(message, "<KVX MSGTYPE=\"PayInit\" KEYID=\"own\"/>");
+    replaceOwnKey("next");
+    // The message holds "own", which is gone, until it is created again.
+    EXPECT_EQ(signing(message), KVX_E_NOT_FOUND);
+    message.Create(&m_Context, "PayInit");
+    expectSigned(message, "<KVX MSGTYPE=\"PayInit\" KEYID=\"next\"/>");
 }
 
 TEST_F(CreateMessage, HoldsAKeyIdOfUsualLengthInItself) {
@@ -311,6 +347,10 @@
         message.Create(&m_Context, "PayInit");
         EXPECT_NE(thrownCode([&] { message.Open(&m_Context, data, "00"); }), KVX_OK);
         EXPECT_EQ(textOf(message), "no element");
+        // Only the element is lost; the key identifier from Create is still held and signs the next
+        // text.
+        message.FromString("<KVX MSGTYPE=\"PayInit\"/>");
+        expectSigned(message, "<KVX MSGTYPE=\"PayInit\" KEYID=\"own\"/>");
     }
 }
 
@@ -325,6 +365,25 @@
     // FromString stamps the held identifier "own" over the text's KEYID="x".
     message.FromString("<KVX KEYID=\"x\"/>");
     EXPECT_EQ(attribute(message, "KEYID"), "own");
+}
+
+TEST_F(OpenMessage, CannotSignWhenItWasOnlyOpened) {
+    // The text names "own", which can sign here, so signing would work if Open took the identifier
+    // over.
+    std::string const text = "<KVX MSGTYPE=\"PayConfirm\" KEYID=\"own\"/>";
+    KVX_Message message;
+    message.Open(&m_Context, text.c_str(), signedElsewhere(text, Widening::kWithSign).c_str());
+    EXPECT_EQ(attribute(message, "KEYID"), "own");
+    EXPECT_EQ(signing(message), KVX_E_NOT_FOUND);
+    message.SetAttribute("KEYID", "own");
+    EXPECT_EQ(signing(message), KVX_E_NOT_FOUND) << "the attribute does not give it a key";
+    // The identifier held is empty, and FromString writes it over the one in the text.
+    message.FromString(text.c_str());
+    EXPECT_EQ(textOf(message), "<KVX MSGTYPE=\"PayConfirm\" KEYID=\"\"/>");
+    EXPECT_EQ(signing(message), KVX_E_NOT_FOUND);
+    // Create gives the same object a key.
+    message.Create(&m_Context, "PayInit");
+    expectSigned(message, "<KVX MSGTYPE=\"PayInit\" KEYID=\"own\"/>");
 }
 
 TEST_F(OpenMessage, HasNoKeyForIdentifiersThatLeaveTheDirectory) {
@@ -454,6 +513,27 @@
     // Setting KEYID to "server" does not choose that key either.
     message.SetAttribute("KEYID", "server");
     EXPECT_NO_THROW(message.GetURL(url)) << "the attribute does not choose the key";
+    // With "own" gone, the message finds no key, although "next" can sign, is current and is named
+    // by the attribute.
+    replaceOwnKey("next");
+    message.SetAttribute("KEYID", "next");
+    EXPECT_EQ(signing(message), KVX_E_NOT_FOUND) << "it still looks for the key of its creation";
+}
+
+TEST_F(MessageUrl, IsSignedWithTheKeyOfEachMessage) {
+    KVX_Message before;
+    before.Create(&m_Context, "PayInit");
+    writeOwnKey("next");
+    write("keys/current", "next");
+    KVX_Message after;
+    after.Create(&m_Context, "PayInit");
+    // The later message signs first, so an identifier shared through the context would show in the
+    // earlier one.
+    expectSigned(after, "<KVX MSGTYPE=\"PayInit\" KEYID=\"next\"/>");
+    expectSigned(before, "<KVX MSGTYPE=\"PayInit\" KEYID=\"own\"/>");
+    replaceOwnKey("next");
+    EXPECT_EQ(signing(before), KVX_E_NOT_FOUND);
+    EXPECT_EQ(signing(after), KVX_OK);
 }
 
 TEST_F(MessageText, IsReplacedAndGetsTheKeyIdentifierHeld) {
@@ -482,6 +562,24 @@
     // it was.
     expectFailure([&] { message.FromString("no message"); }, KVX_E_INVALID_FORMAT, "invalid file format");
     EXPECT_EQ(textOf(message), "no element");
+    // The key identifier is not dropped with it, so a good text can follow and be signed.
+    message.FromString("<KVX MSGTYPE=\"PayInit\"/>");
+    expectSigned(message, "<KVX MSGTYPE=\"PayInit\" KEYID=\"own\"/>");
+}
+
+TEST_F(MessageText, IsSignedWithTheKeyHeld) {
+    KVX_Message message;
+    message.Create(&m_Context, "ERROR");
+    // The URL carries the new text with the identifier held in place of the one it brought.
+    message.FromString("<KVX MSGTYPE=\"PayInit\" KEYID=\"server\" AMOUNT=\"12.50\"/>");
+    expectSigned(message, "<KVX MSGTYPE=\"PayInit\" KEYID=\"own\" AMOUNT=\"12.50\"/>");
+
+    // A message that was bound to the context but never created holds no key, whatever its text
+    // names.
+    KVX_Message bound(&m_Context);
+    bound.FromString("<KVX MSGTYPE=\"PayInit\" KEYID=\"own\"/>");
+    EXPECT_EQ(textOf(bound), "<KVX MSGTYPE=\"PayInit\" KEYID=\"\"/>");
+    EXPECT_EQ(signing(bound), KVX_E_NOT_FOUND);
 }
 
 }  // namespace
